The stand-in test that says a recording's bytes go into its file before its first note goes does not check that order. It looks at the notes when the file is made, before the bytes are moved, and at the file once everything is over. A keeper that took the note out between those two moments would pass, although a crash there loses the recording. The test should fail whenever a note is taken out while the file lacks its bytes, both for the first note and for the file's own note at the close.

The comment above the test promises an order: the stand-in's bytes go into the file made by its name while the note without an inode is still there, and that note goes only afterwards. The reason given is a crash in between, which would leave an empty file under its own note alone, and the next start takes such a file for a recording without a frame and removes it. So the order is the whole point of the test, and I want to know whether the checks really pin it.

They do not. The `made` callback fills `notedWhenMade` by reading the notes when the keeper reports the file made. The keeper moves the bytes of a file whose recorder did not take them only once that callback returns, so the snapshot shows the notes before the move. It proves that the first note is there at that moment and says nothing about the moment it goes.

The other checks come too late to help. `ReadBytes(path)` compared with `bytes`, and the one remaining note with its nonzero inode, describe the end state. That end state is the same whether the bytes went in before the first note was taken out or after.

Take a recording of 5000 bytes and a keeper that makes the file, calls `made`, takes the first note out and only then moves the bytes. Under the present checks `notedWhenMade` contains `first`, the file ends up with its 5000 bytes, and one note with an inode is left, so every check passes. Yet for a while the file was empty with only its own note, which is exactly the state the comment warns about.

What is missing is a look at the file as the change that takes the note out begins. The program already offers such a point: the recording step hook is called with "changing notes" when a change of the notes begins. I add a small class, `NoteChanges`, that sets this hook and keeps, for each change, the size of the notes' file and the bytes of the recording's file at that moment.

Reading the file inside the `made` callback instead would not do, because the bytes are not expected there yet. Calling `TakeMade` and moving them in the test would not do either, since it would take the keeper's own move out of the test. The hook leaves the keeper's path as it is and only observes it.

The hook does not say whether a change adds a note or takes one out, so I have to tell these apart. I compare the size of the notes' file at the start of a change with its size at the start of the next one, or with its present size for the last change seen. A smaller file afterwards means that a note went. This needs no knowledge of how a note is written, and it does not rest on the removal being the last change.

I read the notes' file as plain bytes rather than through `ReadRecordingNotes`. The hook may run while the change holds the notes' lock, and whether the parsed read would wait for that lock still has to be checked. A plain read cannot wait on it. A file that does not exist yet reads as empty, which is right for the first change, when neither file has been made.

With the example keeper above, the new check sees the notes' file shrink in a change that began while the recording's file held nothing. `HeldAsNotesWent` then returns one empty entry where the test expects one entry equal to `bytes`, and the test fails. With the right order the entry holds all 5000 bytes and it passes. If the hook never saw a note go, the result is empty and the test fails as well, so the check cannot pass for lack of observations.

The close deserves the same look, because it takes out the file's own note, and the test already drives it to the point where no notes are left. After that I expect two entries, both equal to `bytes`: one for the first note and one for the file's own. The comment above the test gets a sentence for this, so that it covers what is now checked.

Lifetime and threads need care. The hook refers to the `NoteChanges` object and runs on the keeper's threads, so the observations sit behind a mutex, and the destructor drains the keeper before it clears the hook. That also covers the early return of the `ASSERT_EQ` on the number of notes, after which the hook must not be left pointing at a dead object. `path` has to exist before the hook is set, so its definition moves up to stand before `notedWhenMade`.

The existing check on `notedWhenMade` stays, since a first note missing when the file is made is a fault of its own. Its message, however, speaks of the bytes being moved, which that snapshot cannot know, so I reword it to say that the note was gone when the file was made. A short comment at the callback says the same. The checks of the final content and of the remaining note stay as they are.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "recorder_harness.h"
 #include "recording/note_keeper.h"
@@ -25,6 +28,53 @@
 
 namespace fs = std::filesystem;
 using StandIn = RecorderSession;
+
+// Looks at the notes' file and at a recording's file as each change of the notes begins, for as
+// long as it lives. Both are read as plain bytes: the change may hold the notes' lock.
+class NoteChanges {
+public:
+    NoteChanges(fs::path notesFile, fs::path recordFile)
+        : m_notesFile(std::move(notesFile)), m_recordFile(std::move(recordFile)) {
+        SetRecordingStepHook([this](std::string_view step) {
+            if (step == "changing notes") {
+                std::lock_guard lock(m_mutex);
+                m_seen.push_back({ReadBytes(m_notesFile).size(), ReadBytes(m_recordFile)});
+            }
+        });
+    }
+    ~NoteChanges() {
+        NoteKeeper::Instance().Drain();
+        SetRecordingStepHook(nullptr);
+    }
+    NoteChanges(const NoteChanges&) = delete;
+    NoteChanges& operator=(const NoteChanges&) = delete;
+
+    // What the recording's file held as each change began that took a note out (one that left
+    // the notes' file smaller), in their order.
+    std::vector<Bytes> HeldAsNotesWent() const {
+        std::lock_guard lock(m_mutex);
+        std::vector<Bytes> held;
+        for (std::size_t i = 0; i < m_seen.size(); ++i) {
+            const std::size_t after = i + 1 < m_seen.size() ? m_seen[i + 1].notesSize
+                                                            : ReadBytes(m_notesFile).size();
+            if (after < m_seen[i].notesSize) {
+                held.push_back(m_seen[i].recorded);
+            }
+        }
+        return held;
+    }
+
+private:
+    struct Seen {
+        std::size_t notesSize;
+        Bytes recorded;
+    };
+
+    const fs::path m_notesFile;
+    const fs::path m_recordFile;
+    mutable std::mutex m_mutex;
+    std::vector<Seen> m_seen;
+};
 
 TEST_F(StandIn, FullBeforeItsFileIsMadeItsFramesAreInTheFileBeforeTheBoxCallsThemKept) {
     platform::RefuseNamelessFiles(true);
@@ -77,7 +127,8 @@
 // A stand-in's bytes go into the file made by its name while the note that stands for that
 // file empty (noted before it was made, without an inode) is still there; only then does that note
 // go. So a crash between never leaves the file made empty under its own note alone, which the next
-// start takes for a recording that got no frame and removes.
+// start takes for a recording that got no frame and removes. The file's own note, taken out at
+// the close, goes with the bytes in the file too.
 TEST_F(StandIn, ItsBytesGoIntoItsFileBeforeItsFirstNoteGoes) {
     const std::string programFolder = program.Path().string();
     const int folder = ::open(records.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -88,12 +139,15 @@
     ASSERT_EQ(::write(held, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     RecordingNote first{records.Path().string(), "USER_MJPEG_x.qrn", 0, 0, false, ::getpid()};
     IdentifyNotedFile(first, folder, false);
+    const fs::path path = records.Path() / first.name;
+    NoteChanges changes(RecordNotesIn(programFolder), path);
     std::vector<RecordingNote> notedWhenMade;
     auto file = std::make_shared<KeptFile>(
         first, held, folder, KeptFile::Kind::StandIn,
         [](int i) { return "USER_MJPEG_x_" + std::to_string(i + 1) + ".qrn"; },
         KeptFile::Recorder{
             [](const std::string& told) { ADD_FAILURE() << told; },
+            // Told before the keeper moves the bytes: `changes` sees what is there as a note goes.
             [&](const KeptFile&) { notedWhenMade = ReadRecordingNotes(programFolder); }});
     ::close(held);
     ::close(folder);
@@ -103,18 +157,21 @@
 
     EXPECT_TRUE(std::any_of(notedWhenMade.begin(), notedWhenMade.end(),
                             [&](const RecordingNote& n) { return n == first; }))
-        << "the note of the empty file went before the bytes were moved";
-    const fs::path path = records.Path() / first.name;
+        << "the note of the empty file was gone when the file was made";
     EXPECT_EQ(ReadBytes(path), bytes);
     const std::vector<RecordingNote> notes = ReadRecordingNotes(programFolder);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].inode, 0u);
+    EXPECT_EQ(changes.HeldAsNotesWent(), std::vector<Bytes>(1, bytes))
+        << "the note of the empty file went before the bytes were moved";
 
     NoteKeeper::Instance().Finish(
         {programFolder, file, false, std::nullopt, nullptr, true, nullptr});
     file.reset();
     NoteKeeper::Instance().Drain();
     EXPECT_TRUE(ReadRecordingNotes(programFolder).empty());
+    EXPECT_EQ(changes.HeldAsNotesWent(), std::vector<Bytes>(2, bytes))
+        << "the file's own note went while the file lacked its bytes";
 }
 
 }  // namespace
